When the program cannot create its instance lock, either in the program folder or in the fallback folder, it ends without a word and with exit code 0, exactly as it does when another copy is running. The operator sees nothing happen and cannot tell a permission problem or a full disk from a second press of the icon. Start-up should also try the temporary folder when the runtime folder cannot hold the lock. If no folder can hold it, the program should show the paths tried with their causes and end with exit code 1. A second copy must still end silently with code 0.

BloccaIstanza reports its outcome as a single pointer, and a null pointer carries two different meanings. The first is that QLockFile gives LockFailedError, so another process holds the lock and this start should give way. The second is that the lock file could not be created at all in the last folder tried. In main, `if (!lock)` treats both alike and calls TerminaSubito(0), so a machine whose folders are not writable looks like a machine where the program already runs.

The distinction is known inside the function but is lost on the way out. After the attempt in the program folder, the code does look at `lock->error()`, and only LockFailedError returns null at once. After the attempt in the fallback folder it returns the lock or nullptr without asking for the error. The fix therefore starts there: every attempt has to be judged by the same rule, and the reason for a failure has to reach main.

There is a second weakness in the choice of the fallback folder. QDir::tempPath() is used only when the runtime location is an empty string. A runtime folder that has a name but cannot be written ends the search, although the temporary folder might well serve. If I am going to tell the operator that no lock can be made, I should first have tried the folder that the code already accepts as a last resort.

I put one attempt into a helper, ProvaBlocco, which takes a path and a small result struct, EsitoBlocco. It returns true when the attempt settles the question, either because the lock is taken or because another copy holds it. Otherwise it appends the path and the cause to `rifiuto` and returns false, so the caller moves on to the next folder. BloccaIstanza then only states the order: program folder, runtime folder if it has a name, temporary folder. An alternative is to build a list of all the paths and loop over it, but that would ask QStandardPaths for the runtime location on every start, while today the question is asked only after the program folder has failed. I keep it that way.

For the message I reuse Rifiuta, which already shows a text for kMsgDurata and ends with code 1. The language tables are probably not loaded this early, and the refusals about the settings files are in English, each detail in parentheses on its own line after CR LF, so the new text follows that form. The existing FileUnreadableMessage would be wrong here, because it speaks of a setup file. The comment above Rifiuta mentions only a file of the program, so it has to be widened, and the summary at the top of the source should mention the new refusal too.

Take a program folder /opt/prog/ that is not writable, a runtime folder /run/user/1000 that is not writable either, and a usable /tmp. Today the first attempt gives PermissionError, the second fails as well, BloccaIstanza returns nullptr and the process ends with code 0. With the new code the third attempt takes the lock in /tmp, `rifiuto` is cleared and start-up goes on. If /tmp is unusable too, the operator reads "Instance Lock not Available" followed by the three paths, each with its cause, and the exit code is 1.

The case that needs care is a mixed one: the program folder is not writable and another copy already holds the lock in the runtime folder. The first attempt has then left text in `rifiuto`, and main would take that for a refusal. ProvaBlocco therefore clears the text whenever an attempt settles the question, including on LockFailedError. The second copy still ends silently with code 0, and it does not go on to take a free lock in the temporary folder, which would let two copies run side by side.

The file names must not change, since a copy of an earlier version may be running during an update. The lock in the program folder keeps its name, and the other folders keep the name derived from the first 16 hex digits of the SHA-1 of pathApp. The stale time stays 0 for every attempt. The lock object now lives inside the `blocco` variable in main, which lasts until main returns, so the lock is held for the whole run as before.

A test should start the program in four situations: a writable program folder, a lock already held there, a lock already held in the runtime folder while the program folder is read-only, and no usable folder at all. The second and third must give code 0 without a message, the last one code 1 with the paths tried. QLockFile distinguishes only PermissionError from UnknownError here, so the cause for anything but a permission problem stays general: the lock file cannot be written.

@@ -1,5 +1,6 @@
-// Start-up: one instance per program folder, the settings and language files present, readable and
-// within their bound, the options that hold for the whole run, then the main window.
+// Start-up: one instance per program folder (refused with the cause when no lock can be made), the
+// settings and language files present, readable and within their bound, the options that hold for the
+// whole run, then the main window.
 #include "app/frmMain.h"
 #include "app/programStart.h"
 #include "base/files.h"
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,27 +26,47 @@
     std::_Exit(code);
 }
 
-// The lock lives in the program folder; where that folder cannot be written, in the runtime folder
-// under a name derived from the program folder, so two copies of the program never block each other.
-std::unique_ptr<QLockFile> BloccaIstanza(const QString& pathApp) {
-    auto lock = std::make_unique<QLockFile>(pathApp + QStringLiteral("lampavista.lock"));
+// What asking for the instance lock came to.
+struct EsitoBlocco {
+    std::unique_ptr<QLockFile> lock; // null when this start must end
+    QString rifiuto; // the paths tried and the causes when no lock can be made; "" otherwise
+};
+
+// Asks for the lock at `percorso`. True when that settles it: the lock is taken, or another instance
+// holds it (`lock` stays null). Otherwise the path and the cause are added to `rifiuto`.
+bool ProvaBlocco(const QString& percorso, EsitoBlocco& esito) {
+    auto lock = std::make_unique<QLockFile>(percorso);
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0))
-        return lock;
-    if (lock->error() == QLockFile::LockFailedError)
-        return nullptr;
-    QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (runtime.isEmpty())
-        runtime = QDir::tempPath();
+    const bool preso = lock->tryLock(0);
+    if (preso || lock->error() == QLockFile::LockFailedError) {
+        esito.rifiuto.clear();
+        esito.lock = preso ? std::move(lock) : nullptr;
+        return true;
+    }
+    const QString causa = lock->error() == QLockFile::PermissionError
+                              ? QStringLiteral("permission denied")
+                              : QStringLiteral("the lock file cannot be written");
+    esito.rifiuto += QStringLiteral("\r\n (%1)\r\n (%2)").arg(percorso, causa);
+    return false;
+}
+
+// The lock lives in the program folder; where it cannot be made there, in the runtime folder, then in
+// the temporary folder, under a name derived from the program folder, so two copies of the program
+// never block each other.
+EsitoBlocco BloccaIstanza(const QString& pathApp) {
+    EsitoBlocco esito;
+    if (ProvaBlocco(pathApp + QStringLiteral("lampavista.lock"), esito))
+        return esito;
     const QByteArray id =
         QCryptographicHash::hash(pathApp.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
-    lock = std::make_unique<QLockFile>(runtime +
-                                       QStringLiteral("/lampavista-%1.lock").arg(QString::fromLatin1(id)));
-    lock->setStaleLockTime(0);
-    return lock->tryLock(0) ? std::move(lock) : nullptr;
+    const QString nome = QStringLiteral("/lampavista-%1.lock").arg(QString::fromLatin1(id));
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (runtime.isEmpty() || !ProvaBlocco(runtime + nome, esito))
+        ProvaBlocco(QDir::tempPath() + nome, esito);
+    return esito;
 }
 
-// A file of the program that cannot serve: the message, then the end.
+// A file of the program that cannot serve, or no instance lock to be had: the message, then the end.
 [[noreturn]] void Rifiuta(const QString& messaggio) {
     MostraMsg(kMsgATempo, kMsgModale, false, kColoreSfondo, kMsgDurata, messaggio);
     TerminaSubito(1);
@@ -60,8 +82,10 @@
     s.DebugMode = false;
 
     ImpostaPercorsi(QCoreApplication::applicationDirPath());
-    const std::unique_ptr<QLockFile> lock = BloccaIstanza(s.PathApp);
-    if (!lock)
+    const EsitoBlocco blocco = BloccaIstanza(s.PathApp);
+    if (!blocco.rifiuto.isEmpty())
+        Rifiuta(QStringLiteral("Instance Lock not Available") + blocco.rifiuto);
+    if (!blocco.lock)
         TerminaSubito(0);
 
     // Temporary files of a settings write cut short (a crash, a power cut) are left-overs now.
